The computed channel tests do not cover a log whose channel selection changes between two header blocks, so that a channel is present in only one of the two segments. Add coverage for channels added to such a log. Rows of a segment that did not record the channel must come out as gaps, also when one computed channel is built on another. Otherwise, a regression could show invented values there.

A log can hold several header blocks, and the selection of channels may differ from one block to the next. `LogData` stores each channel as one column over the whole log, with NaN on the rows of a segment that lacks the channel. `AddComputedChannel` evaluates over every row, so an expression regularly meets whole segments without input. The existing fixture most likely repeats one header for both of its segments, so its gaps would come from an empty field and from segment starts. A wholly absent channel is a different way to get a gap, and it deserves its own check.

I want a second small fixture, `ChangedSelectionLog`, and not a variation of the existing one. Changing the header of the shared log would alter the expected values of tests that already use it. The new log has two rows per segment: AFR is in both, Throttle Position is only in the first and Coolant Temperature is only in the second. Four rows are enough to see each case, and the expected vectors stay easy to work out by hand.

The checks go through `AddComputedChannel` and not only through evaluating an expression, because the added column is what the views and commands read. It also lets a later case use an earlier one. With throttle values 10 and 20 half a second apart, `d("Throttle Position")` must give a gap, then 20, then two gaps, because the second segment has no throttle at all. `"Computed 1" > 10` on top of that must give a gap, 1, and two gaps. A comparison that turned NaN into 0 would be caught on the last two rows. No existing check in this file covers a segment that lacks the channel, so nothing here would fail today if only the values there changed.

The opposite direction matters too. Coolant Temperature starts only with the second block, so `"Coolant Temperature" > 95` must leave the first two rows empty and then give 0 for 95 and 1 for 96. The sum of throttle and coolant has no row on which both were recorded, so all four of its rows are gaps. `lambda(AFR)` is the control: AFR is recorded throughout, and its values 14.7, 13.23, 16.17 and 14.7 must give 1, 0.9, 1.1 and 1. Without it, an evaluation that returned NaN everywhere in the second segment could pass more of the cases than it should.

NaN never equals itself, so comparing the vectors with `EXPECT_EQ` would fail on every expected gap. Each row therefore needs `std::isnan` where a gap is expected and `EXPECT_NEAR` elsewhere, with the case name and the row number in the trace. The test first asserts four rows and two segments, so that a parsing problem does not show up as a confusing value failure. The program itself needs no change, since the documented rule is already that a gap stays a gap.

@@ -37,6 +37,16 @@
                    Row({10, 0, 1, 0}, {"11.76", "3000", "", "80"}) + Row({10, 0, 1, 500}, {"14.7", "4000", "30", "90"}) +
                    header + Row({10, 0, 10, 0}, {"16.17", "1500", "5", "95"}) +
                    Row({10, 0, 10, 250}, {"14.7", "1600", "7", "95"}));
+}
+
+// Two segments of two rows, with the selection changed between them: AFR is in both, Throttle
+// Position only in the first and Coolant Temperature only in the second.
+LogData ChangedSelectionLog()
+{
+    return ParseOk(Block({{u"AFR", u"AFR"}, {u"Throttle Position", u"%"}}) + Row({10, 0, 0, 0}, {"14.7", "10"}) +
+                   Row({10, 0, 0, 500}, {"13.23", "20"}) +
+                   Block({{u"AFR", u"AFR"}, {u"Coolant Temperature", u"C"}}) +
+                   Row({10, 0, 10, 0}, {"16.17", "95"}) + Row({10, 0, 10, 250}, {"14.7", "96"}));
 }
 
 // Compiles the text against this log's channel names and returns any compile error unchanged. Only
@@ -215,6 +225,36 @@
     EXPECT_EQ(log.channels.size(), recorded + 2);
 }
 
+TEST(ComputedChannels, SegmentsWithoutAChannelStayGaps)
+{
+    LogData log = ChangedSelectionLog();
+    ASSERT_EQ(log.RowCount(), 4u);
+    ASSERT_EQ(log.segments.size(), 2u);
+    const std::vector<ValueCase> cases = {
+        {"lambda(AFR)", {1, 0.9, 1.1, 1}},
+        {"d(\"Throttle Position\")", {GAP, 20, GAP, GAP}},
+        // Built on the channel added just before, whose gaps it takes over.
+        {"\"Computed 1\" > 10", {GAP, 1, GAP, GAP}},
+        {"\"Coolant Temperature\" > 95", {GAP, GAP, 0, 1}},
+        // No row has both.
+        {"\"Throttle Position\" + \"Coolant Temperature\"", {GAP, GAP, GAP, GAP}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ValueCase& c = cases[i];
+        SCOPED_TRACE(c.expression);
+        ASSERT_FALSE(AddComputedChannel(log, {"Computed " + std::to_string(i), "", std::nullopt, c.expression}));
+        const std::vector<double>& values = log.channels.back().values;
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (std::isnan(c.values[row]))
+                EXPECT_TRUE(std::isnan(values[row])) << values[row];
+            else
+                EXPECT_NEAR(values[row], c.values[row], 1e-9);
+        }
+    }
+}
+
 TEST(ComputedChannels, CommandLineDefinitions)
 {
     struct Case {
